When a corpus book fails the contents or link check, the test reports only a number, such as 3 unresolved entries or 7 broken links. To find the culprits, a developer has to add debugging code and load the book again. A failure should identify what is wrong: the title path and target of an unresolved contents entry, and the target, place in the document and text of a broken link. Items should come in book order, and a badly broken book must not flood the output. The checks themselves and the printed summary stay as strict and complete as today.

Both checks at the end of the corpus test reduce their findings to an int. The contents walk increments `unresolved` when `getPosition()` gives a null position, and the link walk increments `broken` when `getNodeByIdValue` finds no element. `EXPECT_EQ(unresolved, 0)` and `EXPECT_EQ(broken, 0)` then compare the totals. At the moment of the increment the code holds the exact item or node at fault, and it throws that knowledge away.

That makes a failure costly to follow up. If one link in a book points at `#_doc_fragment_2_note7` and no such id exists, the present output says that `broken` is 1 where 0 was expected, and the summary line repeats the 1. The parameter name identifies the book, but a book can hold a great many links, so the next step is always to write a temporary print. I want the assertion to carry that information itself.

The simplest idea is to print each problem with `printf` where it is found. I prefer to attach the text to the assertion, because googletest then keeps it with the failure in its reports, whereas loose standard output is easily separated from it. Another idea is an `EXPECT_TRUE` for every entry and link, but a book whose ids are all wrong would then produce one failure block for each link. One assertion with a bounded list is easier to read.

So I add a small `FailureList` that counts every failure and keeps the text of the first ten. Its `count()` takes the place of the two ints, so both expectations still demand exactly zero and the links summary still prints the full number. Its `text()` is empty when nothing failed, gives one indented line for each kept failure, and ends with the number left out when there are more than ten. With 12 broken links, the message names 10 and finishes with "and 2 more".

For a contents entry, the title alone is often not enough, since several parts of a book can each have a "Chapter 1" or "Notes". `describeEntry` therefore climbs from the item through `getParent()` and joins the quoted titles from the outermost one down, then adds `getPath()`, the string the position is resolved from. The loop stops at the item without a parent, which is the untitled root. Quoting each title keeps an empty title visible as a pair of quotes, and an empty title is itself a useful hint.

For a link, the target alone says what is missing but not where the reference stands. `describeLink` gives the href, then the element path built from `pathSegment()` of the node and its ancestors, and then the link's own text. The broken note link above could read `#_doc_fragment_2_note7 from /body[1]/p[3]/a[1] "7"`, where the path is only an example of the form. A link around a picture has no text and ends in empty quotes, but the path still locates it.

The link text needs a bound too, because `getText()` on an element concatenates all its descendant text, and a badly nested `a` may enclose a long passage. `trimBlanks` and `limitLength` already exist on `LVString16`, so I cut the text to about 60 characters with them. I do not normalise line breaks inside the text, since they would at worst spread one message over several lines.

Keeping only the first ten makes the visiting order matter, which it does not today. The present contents loop counts the children of an item and pushes them all, and then pops the last one first. For a part A with A1 and A2, followed by a part B with B1, it examines A, B, B1, A1, A2. The comment there rightly says that only the totals are independent of this order. A list cut at ten in that order would pick its examples from odd places in the book.

I therefore examine an item when it is popped and push its children from last to first. The same tree is then visited as A, A1, A2, B, B1, which is the order a reader sees in the contents. `entries` is 5 in both cases, because the root is skipped by its missing parent and every other item is popped exactly once. The links need no such change: `visitElements` calls its function on a parent before its children and takes the children in order, so broken links already arrive in document order.

The cost on a healthy book is negligible. Both describing functions are called only in the failing branch, so a passing run builds no titles, paths or link texts. On a broken book every failure is described even beyond the tenth, which wastes some string work. Making that lazy would need a callback for no practical gain in a run that has already failed.

The corpus cannot exercise the list while every book passes, so the list gets a small test of its own that needs no corpus. It should pin down the empty case, the boundary where exactly ten failures are all named without a trailing line, and the case of two more, where the count is twelve and the text ends in "and 2 more". The boundary is the likely place for an off-by-one error, because `add` uses `<` and `text()` uses `<=` against the same limit.

I do not test the two describing functions separately. A contents item or a node without a loaded book behind it relies on construction details that still have to be checked, and a wrong word in a description cannot turn a failing check into a passing one. What counts as a link between files, the lookup of its id and the demand for at least one contents entry all stay as they are.

@@ -2,7 +2,7 @@
 // what the independent metadata reading (meta.json) gives, the words of the
 // text must match its plain-text reading, every table-of-contents entry must
 // resolve, and every link between the merged files must name an element
-// that exists.
+// that exists. A failure of the last two names the entries or links at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,51 @@
                : code;
 }
 
+// The failures of one check: all are counted, the first few are kept as text, so that a book broken
+// throughout does not flood the output.
+class FailureList {
+public:
+    static constexpr int kShown = 10;
+
+    void add(const std::string& what) {
+        if (count_ < kShown) shown_ += "\n  " + what;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // A line for each failure kept, then the number of those left out; empty without failures.
+    std::string text() const {
+        if (count_ <= kShown) return shown_;
+        return shown_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string shown_;
+};
+
+// The titles from the outermost entry down to this one, and the path it should resolve to:
+// "Part One" > "Notes" -> #id.
+std::string describeEntry(const ldomTocItem& item) {
+    std::string titles;
+    // The root has no parent and no title.
+    for (const ldomTocItem* t = &item; t->getParent(); t = t->getParent()) {
+        std::string title = "\"" + std::string(encodeUtf8(t->getName()).c_str()) + "\"";
+        titles = titles.empty() ? title : title + " > " + titles;
+    }
+    return titles + " -> " + encodeUtf8(item.getPath()).c_str();
+}
+
+// The target of a link, the element path of the link and the start of its text.
+std::string describeLink(const ldomNode* link, const LVString16& href) {
+    std::string path;
+    for (const ldomNode* n = link; n && !n->isRoot(); n = n->getParentNode())
+        path = "/" + std::string(encodeUtf8(n->pathSegment()).c_str()) + path;
+    LVString16 text = link->getText();
+    text.trimBlanks().limitLength(60);
+    return std::string(encodeUtf8(href).c_str()) + " from " + path + " \"" +
+           encodeUtf8(text).c_str() + "\"";
+}
+
 class EpubCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(EpubCorpus, MetadataTextContentsAndLinks) {
@@ -149,24 +194,26 @@
     EXPECT_GE(precision, 0.97);
 
     // Contents entries resolve.
-    int entries = 0, unresolved = 0;
-    // An explicit stack visits every entry below the root, and the root itself is not counted. The
-    // order differs from preorder, but the totals do not.
+    int entries = 0;
+    FailureList unresolved;
+    // An explicit stack visits every entry below the root, and the root itself is not counted.
+    // Children are pushed last to first, so that failures are listed in the order of the contents.
     std::vector<ldomTocItem*> stack{view->getDocument()->getToc()};
     while (!stack.empty()) {
         ldomTocItem* t = stack.back();
         stack.pop_back();
-        for (int i = 0; i < t->getChildCount(); ++i) {
+        if (t->getParent()) {
             ++entries;
-            if (t->getChild(i)->getPosition().isNull()) ++unresolved;
-            stack.push_back(t->getChild(i));
+            if (t->getPosition().isNull()) unresolved.add(describeEntry(*t));
         }
+        for (int i = t->getChildCount() - 1; i >= 0; --i) stack.push_back(t->getChild(i));
     }
     EXPECT_GT(entries, 0);
-    EXPECT_EQ(unresolved, 0);
+    EXPECT_EQ(unresolved.count(), 0) << unresolved.text();
 
     // Links into merged files name elements that exist.
-    int links = 0, broken = 0;
+    int links = 0;
+    FailureList broken;
     ldomDocument* doc = view->getDocument();
     // Elements are matched by the name index of "a" rather than by comparing strings for each
     // node.
@@ -178,11 +225,11 @@
         // look up.
         if (!href.hasPrefix("#_doc_fragment_")) return;
         ++links;
-        if (!doc->getNodeByIdValue(href.substr(1))) ++broken;
+        if (!doc->getNodeByIdValue(href.substr(1))) broken.add(describeLink(n, href));
     });
     printf("%s: %d contents entries, %d links between files, %d broken\n", file.c_str(), entries,
-           links, broken);
-    EXPECT_EQ(broken, 0);
+           links, broken.count());
+    EXPECT_EQ(broken.count(), 0) << broken.text();
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -203,4 +250,24 @@
     EXPECT_GE(epubBooks().size(), 5u);
 }
 
+// Needs no corpus: the list the checks above report their failures with.
+TEST(EpubCorpusFailures, TheFirstAreNamedAndTheRestCounted) {
+    FailureList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.text(), "");
+
+    std::string named;
+    for (int i = 0; i < FailureList::kShown; ++i) {
+        list.add("item " + std::to_string(i));
+        named += "\n  item " + std::to_string(i);
+    }
+    // Exactly full: all are named and none is left out.
+    EXPECT_EQ(list.text(), named);
+
+    list.add("one too many");
+    list.add("another");
+    EXPECT_EQ(list.count(), FailureList::kShown + 2);
+    EXPECT_EQ(list.text(), named + "\n  and 2 more");
+}
+
 }  // namespace
